Short-date patterns are read too narrowly. On POSIX systems, a locale whose pattern uses a padding flag (`%-d.%-m.%Y`), an `E` or `O` modifier (`%d/%m/%Ey`), a compound conversion (`%D`, `%F`) or an escaped percent sign (`%%`) is treated as unreadable, so its user gets U.S. month/day order and can misread or mistype a date. These patterns should give the order, separator and padding they describe. Also, a POSIX or Windows pattern that names the same part twice, such as `dd.dd.yyyy`, is accepted today although it describes no usable date; it should be refused. Other patterns must read as before.

`FromPosixPattern` takes the single character after each `%` as the whole conversion. It knows `d`, `e`, `m`, `y` and `Y`, and every other character lands in the default branch, which returns `std::nullopt`. That is right for a month name, but it also hits patterns that describe a purely numeric date in a slightly richer notation.

The clearest case is the padding flag. In `%-d.%-m.%Y` the character after the first `%` is `-`, so the reader gives up before it ever sees the `d`. The comment at the top says that a pattern that cannot be read leads to the U.S. form. A user with this pattern therefore probably sees 3 April 2005 as 4/3/2005, where the locale asks for 3.4.2005. Both texts look like valid dates, so the mistake is silent, and it works in the other direction too when the user types a date.

The same branch rejects `%Ey` and `%Om`, where a modifier stands between the `%` and the letter, and also `%D` and `%F`, which the C standard defines as `%m/%d/%y` and `%Y-%m-%d`. Finally, it rejects `%%`, which is only a literal percent sign. None of these needs a new field in `ShortDateFormat`, because order, separator and the two padding flags already express the result.

There is a second weakness, and both readers have it. They count parts but never check that the parts differ. `%d.%d.%Y` reaches three parts with a separator, so it is accepted with the order Day, Day, Year. Such a format can never show the month, and a typed date can never supply one. A refusal is better, because the caller can then fall back to a form that works.

The two readers carry the same closing rules in separate copies: three parts, a non-empty separator, and separator text collected only between the first and the second part. Adding the duplicate check to each would make a fourth copied rule. I prefer to put these rules in one small class, `FormatBuilder`, with `AddLiteral`, `AddPart` and `Finish`, and let each reader deal only with its own notation. The class stays in the anonymous namespace, so the public declarations do not change.

`AddPart` refuses a part that is already in the order. Since there are only three kinds of part, a fourth part is always a repeat, so this one check also replaces the old `parts == 3` test and keeps the index into `order` in bounds. In the Windows reader, the refusal of `ddd` and `MMM` is a different rule that belongs to its notation, so it stays there as a plain check on the run length.

For POSIX I split a conversion into an optional flag, an optional modifier and a specifier. The alternative is to add cases for `-`, `E` and `O` to the existing switch, but each of them would have to look ahead and repeat the `d`, `m` and `y` handling. Stripping the flag and the modifier beforehand would be shorter, but the flag carries information, because it decides the padding. `TakeConversion` returns none when the pattern ends before a specifier, so a pattern ending in `%-` is still refused.

The padding rule becomes explicit. Without a flag, `%e` is unpadded, and `%d` and `%m` are padded, as today. The flag `0` asks for a leading zero and `-` asks for none. The flag `_` asks for a blank, which `ShortDateFormat` cannot express. `%e` also pads with a blank under POSIX and is already read as unpadded, so I treat `_` the same way. For a year the padding is ignored, because the full year is always written.

The modifiers need a limit. POSIX defines `E` before `y` and `Y`, and `O` before `d`, `e`, `m` and `y`, so I accept those pairs and refuse others such as `%Ed`. What a modifier asks for, an era-based year or alternative digits, has no counterpart in `ShortDateFormat`. The conversion therefore gives the ordinary part, and the user gains the correct order and separator with a plain year and plain digits. That is still better than the wrong order.

For `%D` and `%F` I read their expansion through the same function into the same builder. That way the expansion follows every rule a written-out pattern follows: `%D` gives Month, Day, Year, padded, with `/`, and `%F%d` fails because the day repeats. A flag in front of a compound or in front of `%%` has no clear meaning for the parts, so I refuse it. The recursion goes only one level deep, because neither expansion contains a compound.

As an example, take `%-d.%-m.%Y`. Under the present lines, the first conversion character is `-`, and the result is none. Under the new lines, the first conversion has the flag `-` and the specifier `d`, which adds an unpadded Day. The `.` then goes to the separator, `%-m` adds an unpadded Month, the second `.` is ignored because two parts have been seen, and `%Y` adds Year. The date 14 March 2005 then reads 14.3.2005.

For the second weakness, take the Windows pattern `dd.dd.yyyy`. Today the runs give Day, Day, Year with the separator `.` and a padded day, and the function returns that format. With the builder, the second `dd` run makes `AddPart` return false, and the function returns none. By contrast, `dd.MM.yyyy` passes through the same calls and still gives Day, Month, Year, padded, with `.`.

Patterns that are readable today must keep their result. In particular, `%d.%m-%Y` still takes its separator from the first gap only, a lone `%` at the very end still counts as literal text, and `%d%m%Y` is still refused for want of a separator. I also carry over the reason for that last rule, now next to the check in `Finish`, because otherwise it looks arbitrary. The batch program and the typed dates in the analysis inputs rely on these locales, so stability matters here.

Tests should pin down `%-d.%-m.%Y`, `%0e/%_m/%Y`, `%d/%m/%Ey`, `%Oy/%Om/%Od`, `%D` and `%F`, each checked for order, separator and padding. On the refusing side they should cover `%Ed`, `%-D`, a pattern ending in `%-`, and a repeated part in both notations. A round trip of one date through `ShortDate` and `ParseShortDate` for each accepted pattern would show that the formats are usable and not merely accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns dates and numbers into text and back under one short-date format and one decimal
  * separator, and finds that format for the running user. A ShortDateFormat is read from a POSIX
- * pattern (nl_langinfo_l) or a Windows pattern (GetLocaleInfoEx). LocaleNamed and SystemLocale
+ * pattern (nl_langinfo_l) or a Windows pattern (GetLocaleInfoEx), and FormatBuilder holds the
+ * rules that both kinds of pattern share. LocaleNamed and SystemLocale
  * choose the locale name and fall back to the U.S. form when the name is a U.S. one, is unknown,
  * or has a pattern that cannot be read. Either way the result is a FixedLocale, whose
  * ParseShortDate uses the shared TakeDigits, FullYear and IsValidDate. SystemClock gives the
@@ -42,6 +43,151 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Collects the parts of a date pattern in the order they are read and makes the format from them.
+// FromPosixPattern and FromWindowsPattern each read their own notation; what makes a usable short
+// date is decided here for both.
+class FormatBuilder {
+ public:
+  // Literal text counts toward the separator only while exactly one part has been seen, so the
+  // first gap decides and text before the first part or after the second one is dropped.
+  void AddLiteral(std::string_view text) {
+    if (parts_ == 1) {
+      separator_ += text;
+    }
+  }
+
+  // False when the pattern has named this part before. There are only three kinds of part, so this
+  // also refuses any fourth one. The padding of a year is ignored: ShortDate always writes the
+  // full year.
+  bool AddPart(ShortDateFormat::Part part, bool pad) {
+    for (int i = 0; i < parts_; ++i) {
+      if (format_.order[i] == part) {
+        return false;
+      }
+    }
+    format_.order[parts_++] = part;
+    if (part == ShortDateFormat::Part::Day) {
+      format_.padDay = pad;
+    } else if (part == ShortDateFormat::Part::Month) {
+      format_.padMonth = pad;
+    }
+    return true;
+  }
+
+  // None unless day, month and year have all been added. A pattern without a separator, such as
+  // "%d%m%Y", is rejected too. In ParseShortDate, TakeDigits would otherwise swallow the digits of
+  // the next part as well.
+  std::optional<ShortDateFormat> Finish() const {
+    if (parts_ != 3 || separator_.empty()) {
+      return std::nullopt;
+    }
+    ShortDateFormat format = format_;
+    format.separator = separator_;
+    return format;
+  }
+
+ private:
+  ShortDateFormat format_;
+  int parts_ = 0;
+  std::string separator_;
+};
+
+// One % conversion of a POSIX pattern taken apart: "%-d" has the flag '-' and the specifier 'd',
+// "%Ey" has the modifier 'E' and the specifier 'y'. A missing flag or modifier is '\0'.
+struct PosixConversion {
+  char flag = '\0';
+  char modifier = '\0';
+  char specifier = '\0';
+};
+
+// Takes one conversion from the front of `text`, which starts just after the %. None when the text
+// ends before the specifier, as in "%-".
+std::optional<PosixConversion> TakeConversion(std::string_view& text) {
+  PosixConversion conversion;
+  if (!text.empty() && (text.front() == '-' || text.front() == '_' || text.front() == '0')) {
+    conversion.flag = text.front();
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && (text.front() == 'E' || text.front() == 'O')) {
+    conversion.modifier = text.front();
+    text.remove_prefix(1);
+  }
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  conversion.specifier = text.front();
+  text.remove_prefix(1);
+  return conversion;
+}
+
+// POSIX defines E (the year of an era) before y and Y, and O (alternative digits) before d, e, m
+// and y, as far as dates in numbers go. Any other pair is not a conversion we can read.
+bool ModifierFits(const PosixConversion& conversion) {
+  if (conversion.modifier == '\0') {
+    return true;
+  }
+  const std::string_view allowed = conversion.modifier == 'E' ? "yY" : "demy";
+  return allowed.find(conversion.specifier) != std::string_view::npos;
+}
+
+// A flag overrides the conversion's own padding. '_' and a plain %e pad with a blank, which a
+// ShortDateFormat cannot express, so both count as unpadded.
+bool IsZeroPadded(const PosixConversion& conversion) {
+  if (conversion.flag != '\0') {
+    return conversion.flag == '0';
+  }
+  return conversion.specifier != 'e';
+}
+
+bool ReadPosixPattern(std::string_view pattern, FormatBuilder& builder);
+
+// False for a conversion that has no place in a numeric short date, such as %b, and for a part
+// that the builder refuses. The compound conversions are read as the patterns they stand for.
+bool AddConversion(const PosixConversion& conversion, FormatBuilder& builder) {
+  if (!ModifierFits(conversion)) {
+    return false;
+  }
+  const bool pad = IsZeroPadded(conversion);
+  const bool flagged = conversion.flag != '\0';
+  switch (conversion.specifier) {
+    case 'd':
+    case 'e':
+      return builder.AddPart(ShortDateFormat::Part::Day, pad);
+    case 'm':
+      return builder.AddPart(ShortDateFormat::Part::Month, pad);
+    case 'y':
+    case 'Y':
+      return builder.AddPart(ShortDateFormat::Part::Year, pad);
+    case 'D':
+      return !flagged && ReadPosixPattern("%m/%d/%y", builder);
+    case 'F':
+      return !flagged && ReadPosixPattern("%Y-%m-%d", builder);
+    case '%':
+      builder.AddLiteral("%");
+      return !flagged;
+    default:
+      return false;
+  }
+}
+
+// Feeds a whole pattern to the builder. A lone % at the very end is literal text.
+bool ReadPosixPattern(std::string_view pattern, FormatBuilder& builder) {
+  while (!pattern.empty()) {
+    const std::size_t percent = pattern.find('%');
+    if (percent == std::string_view::npos || percent + 1 == pattern.size()) {
+      builder.AddLiteral(pattern);
+      return true;
+    }
+    builder.AddLiteral(pattern.substr(0, percent));
+    pattern.remove_prefix(percent + 1);
+    const std::optional<PosixConversion> conversion = TakeConversion(pattern);
+    if (!conversion || !AddConversion(*conversion, builder)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,69 +237,27 @@
   return ShortDateFormat{};
 }
 
-// Each % conversion names the next part. Every other character, including a % at the very end,
-// counts toward the separator only while exactly one part has been seen, so "%d.%m-%Y" gives ".".
-// Both %y and %Y map to Year, since ShortDate always writes the full year. %e gives an unpadded
-// day, and any other conversion rejects the pattern. "%d.%m.%Y" gives Day, Month, Year, with both
-// padded and "." as the separator.
+// Each % conversion names the next part, and the text of the first gap is the separator, so
+// "%d.%m-%Y" gives ".". Both %y and %Y map to Year, since ShortDate always writes the full year.
+// "%d.%m.%Y" gives Day, Month, Year, with both padded and "." as the separator; "%-d.%-m.%Y" gives
+// the same unpadded, and %e is an unpadded day as well. %D and %F stand for "%m/%d/%y" and
+// "%Y-%m-%d". The modifiers in "%Ey" or "%Om" are accepted, but the date keeps its plain year and
+// digits. A conversion of any other kind, or a part named twice, rejects the pattern.
 std::optional<ShortDateFormat> ShortDateFormat::FromPosixPattern(std::string_view pattern) {
-  ShortDateFormat format;
-  int parts = 0;
-  std::string separator;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%' || i + 1 == pattern.size()) {
-      if (parts == 1) {
-        separator += pattern[i];
-      }
-      continue;
-    }
-    const char conversion = pattern[++i];
-    Part part;
-    bool pad = false;
-    switch (conversion) {
-      case 'd':
-        part = Part::Day, pad = true;
-        break;
-      case 'e':
-        part = Part::Day;
-        break;
-      case 'm':
-        part = Part::Month, pad = true;
-        break;
-      case 'y':
-      case 'Y':
-        part = Part::Year;
-        break;
-      default:
-        return std::nullopt;
-    }
-    if (parts == 3) {
-      return std::nullopt;
-    }
-    format.order[parts++] = part;
-    if (part == Part::Day) {
-      format.padDay = pad;
-    } else if (part == Part::Month) {
-      format.padMonth = pad;
-    }
-  }
-  // A pattern without a separator, such as "%d%m%Y", is rejected. In ParseShortDate, TakeDigits
-  // would otherwise swallow the digits of the next part as well.
-  if (parts != 3 || separator.empty()) {
+  FormatBuilder builder;
+  if (!ReadPosixPattern(pattern, builder)) {
     return std::nullopt;
   }
-  format.separator = separator;
-  return format;
+  return builder.Finish();
 }
 
 // The pattern is read as runs of one repeated letter. Runs of d, M and y are parts, and a length
 // of 2 means padded. Other runs and quoted literals add to the separator only between the first
 // and second part. "dd.MM.yyyy" gives Day, Month, Year, padded, with "."; "M/d/yyyy" gives Month,
-// Day, Year, unpadded, with "/". A y run of any length is accepted.
+// Day, Year, unpadded, with "/". A y run of any length is accepted. A part named twice, as in
+// "dd.dd.yyyy", rejects the pattern.
 std::optional<ShortDateFormat> ShortDateFormat::FromWindowsPattern(std::string_view pattern) {
-  ShortDateFormat format;
-  int parts = 0;
-  std::string separator;
+  FormatBuilder builder;
   for (std::size_t i = 0; i < pattern.size();) {
     const char letter = pattern[i];
     if (letter == '\'') {  // a quoted literal such as 'de' in "d 'de' MMMM"
@@ -161,9 +265,7 @@
       if (close == std::string_view::npos) {
         return std::nullopt;
       }
-      if (parts == 1) {
-        separator += pattern.substr(i + 1, close - i - 1);
-      }
+      builder.AddLiteral(pattern.substr(i + 1, close - i - 1));
       i = close + 1;
       continue;
     }
@@ -172,30 +274,21 @@
       ++run;
     }
     if (letter != 'd' && letter != 'M' && letter != 'y') {
-      if (parts == 1) {
-        separator += pattern.substr(i, run);
-      }
+      builder.AddLiteral(pattern.substr(i, run));
       i += run;
       continue;
     }
     // Week-day and month names (ddd, MMM) have no place in a numeric short date.
-    if (parts == 3 || (letter != 'y' && run > 2)) {
+    if (letter != 'y' && run > 2) {
       return std::nullopt;
     }
     const Part part = letter == 'd' ? Part::Day : letter == 'M' ? Part::Month : Part::Year;
-    format.order[parts++] = part;
-    if (part == Part::Day) {
-      format.padDay = run == 2;
-    } else if (part == Part::Month) {
-      format.padMonth = run == 2;
+    if (!builder.AddPart(part, run == 2)) {
+      return std::nullopt;
     }
     i += run;
   }
-  if (parts != 3 || separator.empty()) {
-    return std::nullopt;
-  }
-  format.separator = separator;
-  return format;
+  return builder.Finish();
 }
 
 FixedLocale::FixedLocale(ShortDateFormat format, char decimalSeparator)
